The tokenizer tests verify only part of what a token promises. The shared consistency check compares attribute names and values by text, so an offset that points at another identical byte passes, and it does not check a tag's element name, its tag value or the order of its attributes. Inputs are checked whole but not systematically cut, and the documented attribute limit has no test of its own. Please make the tests hold tags to their positions, names and order, check each table input when split at every inner byte, and pin down what happens at and beyond the attribute limit. Code that rewrites pages by offset depends on these guarantees.

The tokenizer hands out views into the page together with offsets, and it promises that a caller can put a page back together from them. Any code that replaces an attribute value in place relies on both agreeing. ExpectConsistent is the check that should hold every token stream to that promise, so I start from what it compares today.

For each token it checks that Begin continues from the previous token, that Source is not empty, and that the input at Begin has the same text as Source. For each attribute it takes a substring of the input at NameBegin and at ValueBegin and compares the text with Name and Value. These are comparisons of content, not of position. If the same bytes occur twice in a tag, a wrong offset can still select the right text.

A tag where everything has the same spelling shows this best. In `<a a=a a='a'>` the element name is at 1, the first attribute name at 3 and its value at 5, the second name at 7 and its quoted value at 10. Suppose the tokenizer reported NameBegin 5 for the first attribute. The present check takes one byte at 5, gets "a", compares it with the name "a" and passes. If I compare where the view really starts, I get 3 against the reported 5, and the check fails as it should.

So I want a small helper, OffsetIn, that returns the distance from the start of the input to the start of a view. The header says names and values are views into the input, which makes that distance meaningful. I keep the text comparisons beside it, because together they cover both the start and the length of a view, and because no existing check should go.

Empty values need care. A bare attribute has no value, and the header states only that its ValueBegin is the end of its name; it does not say where the empty Value view points. The data pointer of an empty view could well be null. I therefore check the position of Value only when it is not empty, and leave the reported position of a missing value to the offset checks that are there already.

The second gap concerns the tag itself. The consistency loop looks at attributes but does not compare the element name with the input or check the tag value. For a start tag the name begins one byte after Begin, and for an end tag two bytes after it, because a blank after the opening characters does not make a tag. That gives a precise expected offset. The tag value must also equal what LookupHtmlTag returns for the same name, which ties the two public ways of getting it together.

SelfClosing tempts me to assert equality with "the source ends with />", but that would be wrong. In `<a href=x/>` the slash belongs to the unquoted value, so the source ends with those two characters although the tag is not self-closing. Only the implication in one direction holds: when SelfClosing is set, the source must end with "/>". I write it that way and say why in a comment, so that nobody later tightens it into a false check.

Attribute order is the remaining promise for tags, since the header says attributes come in page order. I keep the end of the previous part and require each NameBegin to be at or after it. Equality must be allowed, because an attribute may start directly after a closing quote. For the example tag the element name ends at 2, the first attribute ends at 6, and the second name starts at 7. The second value ends at 11, its quote moves the position to 12, and that is still below the token's End of 13, which leaves room for ">".

I put the tag checks in their own function, ExpectTagParts, because they apply only when IsTag() is true. The documentation calls Name and Tag fields of start and end tags only, so I assert nothing about them for other kinds. A fatal assertion in a called function does not stop its caller, so the call goes through ASSERT_NO_FATAL_FAILURE, and ExpectConsistent stops at the first broken token as it does now.

Stronger checks are worth more on more inputs. The table already holds many awkward shapes, and cutting each of them at every inner byte gives many unfinished and oddly starting inputs without any new expected text. The token stream promises to cover any input, so both halves must pass ExpectConsistent. I do not compare the tokens of a half with those of the whole, because a cut legitimately changes them: a tag that loses its ">" becomes Ignored.

The first half has another useful property. It is a view whose next byte in memory is the rest of the original input, so a scanner that reads one byte too far sees plausible markup instead of the end. Take `<a href=x>t</a>` cut at 9. The first half is `<a href=x`, and the byte at 9 behind it is ">". A tokenizer that looked there could report a complete start tag. Describing a separate copy of the same nine bytes, which has no ">" after them, gives "I:<a href=x" under the documented rules. Requiring both descriptions to be equal catches the overrun, while today's offset checks alone might accept it.

The attribute limit is the last piece. MaxAttributes is documented as a cap on the records a tag keeps, with later attributes remaining in the tag's bytes. I test exactly the limit, where the last attribute must still be reported, and then two attributes beyond it. One of those has ">" inside quotes, which must not end the tag merely because the attribute is not recorded. Find must return nullptr for a name beyond the limit, and the following tag must report just its own single attribute, since the record vector is reused. The names are built from the constant itself, so the test follows the limit if it changes.

Two existing places need matching work. The test of exact offsets checks Kind and Tag for the IMG tag, and I add its Name as written, IsTag() and SelfClosing there, because the page's upper case must survive. The opening comment also has to mention the limit and the cut inputs. I add four table rows in which the names repeat or in which bare, unquoted and quoted attributes meet a self-closing slash, so the order and position checks have something to work on.

@@ -1,8 +1,10 @@
 /*
- * Checks the tokenizer against a table of short inputs, then its offsets, its tag lookup and the
- * decoding and escaping of character references. Each table input is tokenized twice: once into a
- * compact one-line description that is compared with the expected text, and once to verify that
- * the tokens cover the input without gaps and that their views lie at the offsets they report. The
+ * Checks the tokenizer against a table of short inputs, then its offsets, its attribute limit, its
+ * tag lookup and the decoding and escaping of character references. Each table input is tokenized
+ * twice: once into a compact one-line description that is compared with the expected text, and
+ * once to verify that the tokens cover the input without gaps and that their views lie at the
+ * offsets they report. A further test cuts each table input at every inner byte and verifies both
+ * parts in the same way. The
  * reference tests work on single values without a tokenizer, first decoding alone and then
  * escaping followed by decoding. The tests share no changing state.
  */
@@ -68,9 +70,41 @@
     return text;
 }
 
+// Where `part`, a view into `input`, starts. Comparing this with a reported offset is stricter than
+// comparing text, which also matches when the same bytes occur elsewhere in the input.
+size_t OffsetIn(std::string_view input, std::string_view part) {
+    return static_cast<size_t>(part.data() - input.data());
+}
+
+// What a start or end tag must satisfy beyond its offsets: the name follows
+// "<" or "</" directly, the tag value belongs to that name, and the
+// attributes stand in page order between the name and the closing ">".
+void ExpectTagParts(std::string_view input, const THtmlToken& token) {
+    ASSERT_EQ(token.Source.front(), '<');
+    ASSERT_EQ(token.Source.back(), '>');
+    const size_t nameBegin = token.Begin + (token.Kind == THtmlTokenKind::EndTag ? 2u : 1u);
+    ASSERT_FALSE(token.Name.empty());
+    ASSERT_EQ(OffsetIn(input, token.Name), nameBegin);
+    ASSERT_EQ(token.Tag, LookupHtmlTag(token.Name));
+    if (token.SelfClosing) {
+        // The reverse does not hold: in "<a href=x/>" the slash belongs to the unquoted value.
+        ASSERT_TRUE(token.Source.ends_with("/>"));
+    }
+    // The end of the part before the next attribute, its closing quote included. An attribute may
+    // start right there, as href does in <a title="x"href="y">.
+    size_t previousEnd = nameBegin + token.Name.size();
+    for (const THtmlAttribute& attribute : token.Attributes) {
+        ASSERT_FALSE(attribute.Name.empty());
+        ASSERT_GE(attribute.NameBegin, previousEnd);
+        ASSERT_GE(attribute.ValueBegin, attribute.NameEnd());
+        previousEnd = attribute.ValueEnd() + (attribute.Quote != 0 ? 1u : 0u);
+    }
+    ASSERT_LT(previousEnd, token.End());
+}
+
 // What every token stream must satisfy: tokens follow one another without
 // gaps, and every name and value view is the input at its offsets, framed by
-// its quotes.
+// its quotes. Tags must pass ExpectTagParts as well.
 void ExpectConsistent(std::string_view input) {
     // The ASSERT macros return from this function alone at the first failure; the caller goes on
     // with its next case.
@@ -81,11 +115,20 @@
         ASSERT_EQ(token.Begin, at);
         ASSERT_FALSE(token.Source.empty());
         ASSERT_EQ(input.substr(token.Begin, token.Source.size()), token.Source);
+        ASSERT_EQ(OffsetIn(input, token.Source), token.Begin);
+        if (token.IsTag()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTagParts(input, token));
+        }
         for (const THtmlAttribute& attribute : token.Attributes) {
             ASSERT_GE(attribute.NameBegin, token.Begin);
             ASSERT_LE(attribute.ValueEnd(), token.End());
             ASSERT_EQ(input.substr(attribute.NameBegin, attribute.Name.size()), attribute.Name);
+            ASSERT_EQ(OffsetIn(input, attribute.Name), attribute.NameBegin);
             ASSERT_EQ(input.substr(attribute.ValueBegin, attribute.Value.size()), attribute.Value);
+            if (!attribute.Value.empty()) {
+                // Nothing is promised about where an empty view points.
+                ASSERT_EQ(OffsetIn(input, attribute.Value), attribute.ValueBegin);
+            }
             if (attribute.Quote != 0) {
                 // ValueBegin and ValueEnd() exclude the quotes, so the quote characters are the
                 // bytes just before the value and right after it. In "<a href='x'>" the value
@@ -131,6 +174,11 @@
     {"<a href=it\"s'x>", "S:a[href=it\"s'x]"},
     {"</a href=\"x\">", "E:a[href=\"x\"]"},
     {"<p/x>", "S:p[x]"},
+    // Equal names and values, which only their positions tell apart, and mixed attribute forms.
+    {"<a a=a a='a'>", "S:a[a=a][a='a']"},
+    {"<a b c=d e='f'/>", "S:a[b][c=d][e='f']/"},
+    {"</p p='p' p/>", "E:p[p='p'][p]/"},
+    {"<b/><i x/>y", "S:b/ | S:i[x]/ | T:y"},
     // Junk, the way an HTML5 tokenizer reads it.
     {"<a href=x<b>junk</b>", "S:a[href=x<b] | T:junk | E:b"},
     {"<<<<p>", "T:<<< | S:p"},
@@ -202,6 +250,28 @@
     }
 }
 
+// A page can end or begin anywhere, so both parts of a cut input must give a consistent stream too.
+// Their tokens are not compared with those of the whole input, because a cut rightly changes them.
+TEST(HtmlTokenizer, StaysConsistentWhereverTheInputIsCut) {
+    for (const TTokenCase& test : kTokenCases) {
+        for (size_t cut = 1; cut < test.Input.size(); ++cut) {
+            const std::string_view head = test.Input.substr(0, cut);
+            const std::string_view tail = test.Input.substr(cut);
+            {
+                SCOPED_TRACE("head: " + std::string(head));
+                ExpectConsistent(head);
+                // The rest of the input lies right behind head in memory, but not behind the copy.
+                // A tokenizer that reads past the end of its view can tell the two apart.
+                EXPECT_EQ(Describe(head), Describe(std::string(head)));
+            }
+            {
+                SCOPED_TRACE("tail: " + std::string(tail));
+                ExpectConsistent(tail);
+            }
+        }
+    }
+}
+
 TEST(HtmlTokenizer, ReportsOffsetsTagsAndFirstOfDuplicateAttributes) {
     // Byte positions: < is at 1, Src at 6, its opening quote at 12, a.gif from 13 to 18, the
     // second src at 20, b.gif at 24, ALT at 30 and > at 33. Mixed case, blanks around "=", a
@@ -213,6 +283,10 @@
     const THtmlToken& tag = tokenizer.Token();
     EXPECT_EQ(tag.Kind, THtmlTokenKind::StartTag);
     EXPECT_EQ(tag.Tag, THtmlTag::Img);
+    // The name keeps the case of the page.
+    EXPECT_EQ(tag.Name, "IMG");
+    EXPECT_TRUE(tag.IsTag());
+    EXPECT_FALSE(tag.SelfClosing);
     EXPECT_EQ(tag.Begin, 1u);
     EXPECT_EQ(tag.End(), input.size());
     ASSERT_EQ(tag.Attributes.size(), 3u);
@@ -233,6 +307,40 @@
     EXPECT_EQ(alt->ValueBegin, 33u);
     EXPECT_EQ(tag.Find("href"), nullptr);
     EXPECT_FALSE(tokenizer.Next());
+}
+
+// Attributes past the limit are not reported but still belong to the tag: its end is found behind
+// them, and the next tag starts with fresh records.
+TEST(HtmlTokenizer, ReportsAttributesUpToTheLimit) {
+    constexpr size_t limit = THtmlTokenizer::MaxAttributes;
+    std::string open = "<a";
+    for (size_t i = 0; i < limit; ++i) open += " n" + std::to_string(i);
+    const std::string lastName = "n" + std::to_string(limit - 1);
+
+    const std::string full = open + ">";
+    THtmlTokenizer atLimit(full);
+    ASSERT_TRUE(atLimit.Next());
+    EXPECT_EQ(atLimit.Token().Source, full);
+    ASSERT_EQ(atLimit.Token().Attributes.size(), limit);
+    EXPECT_EQ(atLimit.Token().Attributes[limit - 1].Name, lastName);
+    EXPECT_FALSE(atLimit.Next());
+    ExpectConsistent(full);
+
+    // The quoted ">" must not end the tag, although its attribute is not recorded.
+    const std::string over = open + " past='>' src=x>";
+    const std::string page = over + "<p id=z>";
+    THtmlTokenizer overLimit(page);
+    ASSERT_TRUE(overLimit.Next());
+    EXPECT_EQ(overLimit.Token().Source, over);
+    ASSERT_EQ(overLimit.Token().Attributes.size(), limit);
+    EXPECT_EQ(overLimit.Token().Attributes[limit - 1].Name, lastName);
+    EXPECT_EQ(overLimit.Token().Find("src"), nullptr);
+    ASSERT_TRUE(overLimit.Next());
+    EXPECT_EQ(overLimit.Token().Name, "p");
+    ASSERT_EQ(overLimit.Token().Attributes.size(), 1u);
+    EXPECT_EQ(overLimit.Token().Attributes[0].Name, "id");
+    EXPECT_FALSE(overLimit.Next());
+    ExpectConsistent(page);
 }
 
 // Near misses must give Unknown: "ab" and "imgs" extend a known name, "frameset" starts with one,
